The image control's tests still treat the picture classes as Qt types. They pass QString paths to LoadFromFile, read pixels through a QImage that TBitmap no longer offers, and load the two built-in pictures from Qt resource paths, although the program now stores them as plain bytes. The tests therefore cannot compile against the current picture classes, and the control's painting goes unchecked. Bring them in line with those classes and keep every existing check. Also cover the warning sign painted opaque and centred, and a transparent bitmap stored at 8, 24 and 32 bits.

The picture classes no longer depend on a toolkit, but these tests still assume that they do. TPicture::LoadFromFile takes a const std::string&, and FileFormatDescription returns a std::string. TBitmap offers Pixel, which returns a TColor, and has no Image method. The tests pass a QString as the path, compare the description with a QString, and call Image() on both the sign and the decoded portrait. None of that compiles against the current declarations.

The second mismatch is where the pictures come from. aviso.bmp and retrato.jpg are stored inside the program as plain bytes, without Qt's resource system, and LoadFromStored takes them by name. The tests ask LoadFromFile for ":/resources/aviso.bmp", which means something only to Qt. Even with the types fixed, such a path would most likely be treated as an ordinary file that does not exist.

The third mismatch is in the helpers. The shared test support has Stored, which returns a copy of a built-in file as Bytes. Its BmpFile takes a Picture of 0xRRGGBB values, not a QImage. The calls to ReadAll and the QImage passed to BmpFile both belong to an older form of those helpers, so they have to change together with the rest.

I considered moving the file to the test framework that the support header includes. That would rewrite every check and the application set-up without making any of them stronger. TImage is still a QWidget, so a Qt Test program remains a natural home for its painting tests. I keep the framework and change what the tests say to the picture classes.

Most tests only need the picture in place, so LoadFromStored("aviso.bmp") replaces the resource path directly. loadsByExtension needs more care, because it is about choosing the class from an extension. If I only switched it to stored names, no test would load a good JPEG file by path any more. I give it two rows: one loads by stored name, the other writes the same bytes to a temporary directory and loads them by path. Both expect the same classes and the same sizes, 37 x 38 and 132 x 130.

Three tests write a file of their own, and each one ignores the result of write(). With Bytes they would also each need the same pointer cast. A small WriteBytes helper does the cast once and returns false on a short write or a failed flush, so a full disk shows up as a failed set-up step and not as an odd picture error later. The file is closed when the helper returns, before LoadFromFile opens it.

The pixel comparisons need a conversion. A yellow TColor has the value 0xFFFF00, while QImage::pixel() on the grabbed RGB32 image gives 0xFFFFFF00, because it includes alpha 255. Comparing the two raw numbers would fail for correctly painted pixels. PixelOf builds the colour with qRgb, so yellow becomes 0xFFFFFF00 on both sides, and the portrait and the sign use the same function.

The rows of loadErrorsKeepThePicture can stay as they are. Two of them fail on the extension and the other two name files that cannot be opened, so none of them needs a Qt resource to exist. Only the initial picture and the conversion of the path change. The comparison of the graphic's pointer before and after the failed load still does the real work there.

The sign test covers just one way of painting today: transparent and at the top-left corner. A control that dropped white pixels even when opaque would pass it. DestRect is checked for centring, but no pixel is compared for a centred picture. Since the control now receives its picture through TCanvas as a raw image with alpha 0 or 255, I want both kinds of alpha and an offset checked on the screen.

I make that test data-driven with a transparent flag, a center flag and the expected corner. For the centred rows the corner is (2, 1), since (41 - 37) / 2 is 2 and (41 - 38) / 2 is 1 after rounding down. Control pixel (2, 1) must then show sign pixel (0, 0), and control pixel (40, 20) lies past the sign's last column, 38, so it must show the band. A white pixel of the sign is expected as kBand in the transparent rows and as kWhite in the opaque ones. The size 37 x 38 stays written out, so the expectation does not depend on what the bitmap says about itself.

The mask count needs attention as well. At present the test expects exactly one build after a transparent paint. TBitmap builds the mask on the first transparent draw, so an opaque control must leave the count at 0. The check becomes 1 or 0 depending on the row, and the original case keeps its value.

For transparentFlagSetBeforeLoading I add the bit depth as a column, because TBitmap now keeps palette and true-colour pixels in its own layouts. The 4 x 3 picture is the same in each row, white with yellow at (0, 2) and (2, 0). At 8 bits BmpFile writes white as index 0 and yellow as index 1, while at 24 and 32 bits it writes the colours themselves. In each case the bottom-left pixel is yellow, so both yellow pixels must show the band and (1, 1) must be white. I leave a 1-bit row out, because a monochrome bitmap takes white as its transparent colour and these expectations would be wrong for it.

The damaged JPEG deserves one more check. The test changes the byte 12 places after the marker FF C0. Today, if the marker were missing, indexOf would give -1 and the test would overwrite byte 11, damaging something else without a word. Find returns npos in that case, and adding 12 wraps round to the same 11. I therefore verify that the marker is found and that the target byte lies inside the data before touching it.

What the finished tests must pin down is the same as before, plus the new rows. The portrait still has to match its decoded bitmap over 129 x 129 pixels after exactly one decode. The control's opaque-paint attribute, its automatic size and the single decode report keep their expectations, and only the way their pictures are loaded differs. The introductory comment also has to say that pictures come either by stored name or from a temporary file, since it speaks only of loading a file.

@@ -1,6 +1,9 @@
 // TPicture's registry and the image control drawing over what lies beneath.
 #include <QApplication>
 #include <QtTest>
+
+#include <string>
+#include <string_view>
 
 #include "pictures/PictureFormats.h"
 #include "pictures/TBitmap.h"
@@ -12,8 +15,10 @@
 namespace {
 
 // Checks that TPicture picks a graphic class by file extension, and that TImage places and paints
-// that graphic correctly over other widgets. Painting tests build a BandScene, load a file through
-// TImage's Picture(), grab the window and compare its pixels with those of the graphic.
+// that graphic correctly over other widgets. Painting tests build a BandScene, load a picture
+// through TImage's Picture(), grab the window and compare its pixels with those of the graphic.
+// The pictures stored inside the program are loaded by name; damaged or made-up ones are written
+// to a temporary directory and loaded by path.
 // GuardedApplication collects exceptions that leave an event handler in reports, which the decode
 // error test reads. RegisterJPEGImage must be called before a .jpg is loaded, and registry() has
 // to stay ahead of the other tests that call it, because it first checks that jpg is unknown; Qt
@@ -55,6 +60,25 @@
     return widget;
 }
 
+// A pixel of the bitmap in the form QImage::pixel() gives for a grabbed window: TColor has no
+// alpha, so its bare value would never equal a QRgb with alpha 255.
+QRgb PixelOf(const TBitmap& bitmap, int x, int y)
+{
+    const TColor colour = bitmap.Pixel(x, y);
+    return qRgb(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Writes a whole file, closed again on return so that it can be loaded by path. False when any
+// byte could not be written.
+bool WriteBytes(const QString& path, const Bytes& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(bytes.size());
+    return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
 // A window with a coloured band and an image control over it, made after
 // the band, as the main window stacks them.
 struct BandScene {
@@ -94,7 +118,8 @@
         RegisterJPEGImage();
         for (const char* extension : {"jpg", "jpeg", "JPG"}) {
             QVERIFY(TPicture::IsRegistered(extension));
-            QCOMPARE(TPicture::FileFormatDescription(extension), QString("JPEG Image File"));
+            QCOMPARE(QString::fromStdString(TPicture::FileFormatDescription(extension)),
+                     QString("JPEG Image File"));
             // The graphic returned by CreateGraphic is a temporary that lives until the end of
             // this statement, long enough for the cast to look at its class.
             QVERIFY(dynamic_cast<TJPEGImage*>(TPicture::CreateGraphic(extension).get()));
@@ -102,14 +127,33 @@
         QVERIFY(dynamic_cast<TBitmap*>(TPicture::CreateGraphic("BMP").get()));
     }
 
+    void loadsByExtension_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored in the program") << true;
+        QTest::newRow("file on disk") << false;
+    }
+
+    // The extension picks the class whether the picture is loaded by its stored name or by path.
     void loadsByExtension()
     {
+        QFETCH(bool, stored);
         RegisterJPEGImage();
+        QTemporaryDir dir;
         TPicture picture;
-        picture.LoadFromFile(":/resources/aviso.bmp");
+        const auto load = [&](const char* name) {
+            if (stored) {
+                picture.LoadFromStored(name);
+                return;
+            }
+            const QString path = dir.filePath(name);
+            QVERIFY(WriteBytes(path, Stored(name)));
+            picture.LoadFromFile(path.toStdString());
+        };
+        load("aviso.bmp");
         QVERIFY(dynamic_cast<TBitmap*>(picture.Graphic()));
         QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(37, 38));
-        picture.LoadFromFile(":/resources/retrato.jpg");
+        load("retrato.jpg");
         QVERIFY(dynamic_cast<TJPEGImage*>(picture.Graphic()));
         QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(132, 130));
     }
@@ -131,10 +175,10 @@
         QFETCH(QString, path);
         QFETCH(QString, message);
         TPicture picture;
-        picture.LoadFromFile(":/resources/aviso.bmp");
+        picture.LoadFromStored("aviso.bmp");
         TGraphic* before = picture.Graphic();
         try {
-            picture.LoadFromFile(path);
+            picture.LoadFromFile(path.toStdString());
             QFAIL("no error");
         } catch (const conversor::Exception& e) {
             // The message column holds only the beginning of the text, so "Cannot open file"
@@ -150,13 +194,11 @@
     void nonBitmapDataIsInvalid()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("not-a-bitmap.bmp");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString fileName = dir.filePath("not-a-bitmap.bmp");
         // The extension alone selects the class, so TBitmap is handed these JPEG bytes and has to
         // refuse them.
-        file.write(ReadAll(":/resources/retrato.jpg"));
-        file.close();
+        QVERIFY(WriteBytes(fileName, Stored("retrato.jpg")));
+        const std::string path = fileName.toStdString();
         TPicture picture;
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, picture.LoadFromFile(path));
         try {
@@ -168,45 +210,77 @@
         }
     }
 
-    // The sign over the band: white shows the band, the rest is drawn, and
-    // the strip of the control beyond the sign shows the band too.
+    void warningSignOverTheBand_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<bool>("center");
+        // Where the top-left pixel of the sign lies within the 41 x 41 control.
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("transparent") << true << false << QPoint(0, 0);
+        QTest::newRow("transparent, centred") << true << true << QPoint(2, 1);
+        QTest::newRow("opaque") << false << false << QPoint(0, 0);
+        QTest::newRow("opaque, centred") << false << true << QPoint(2, 1);
+    }
+
+    // The sign over the band: white shows the band when the control is
+    // transparent and is drawn when it is not. The strip of the control
+    // beyond the sign shows the band either way.
     void warningSignOverTheBand()
     {
+        QFETCH(bool, transparent);
+        QFETCH(bool, center);
+        QFETCH(QPoint, corner);
         BandScene scene;
-        scene.image->Picture()->LoadFromFile(":/resources/aviso.bmp");
-        scene.image->SetTransparent(true);
+        scene.image->Picture()->LoadFromStored("aviso.bmp");
+        scene.image->SetTransparent(transparent);
+        scene.image->SetCenter(center);
         // The control passes its own flag on to the graphic, which is what leaves the colour
         // undrawn.
-        QVERIFY(scene.image->Picture()->Graphic()->Transparent());
+        QCOMPARE(scene.image->Picture()->Graphic()->Transparent(), transparent);
         const QImage screen = scene.Grab();
-        const QImage sign = static_cast<TBitmap*>(scene.image->Picture()->Graphic())->Image();
+        const auto* sign = static_cast<const TBitmap*>(scene.image->Picture()->Graphic());
+        const QRect covered(corner, QSize(37, 38));
         const QPoint at = scene.image->pos();
         for (int y = 0; y < 41; ++y)
             for (int x = 0; x < 41; ++x) {
-                // Columns 37 to 40 and rows 38 to 40 belong to the control but not to the sign.
-                const bool inside = x < 37 && y < 38;
-                const QRgb expected = inside && sign.pixel(x, y) != kWhite ? sign.pixel(x, y) : kBand;
+                // Four columns and three rows belong to the control but not to the sign.
+                QRgb expected = kBand;
+                if (covered.contains(x, y)) {
+                    const QRgb own = PixelOf(*sign, x - corner.x(), y - corner.y());
+                    if (!transparent || own != kWhite)
+                        expected = own;
+                }
                 QCOMPARE(screen.pixel(at + QPoint(x, y)), expected);
             }
-        QCOMPARE(static_cast<TBitmap*>(scene.image->Picture()->Graphic())->MaskBuilds(), 1);
-    }
-
+        // An opaque drawing has no use for the mask.
+        QCOMPARE(sign->MaskBuilds(), transparent ? 1 : 0);
+    }
+
+    void transparentFlagSetBeforeLoading_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8 bits") << 8;
+        QTest::newRow("24 bits") << 24;
+        QTest::newRow("32 bits") << 32;
+    }
+
+    // The colour of the bottom-left pixel is left undrawn, whether the file
+    // stores palette indices or the colours themselves.
     void transparentFlagSetBeforeLoading()
     {
+        QFETCH(int, bits);
         BandScene scene;
         // There is no loaded graphic to receive the flag yet, so the control must apply it when
         // the file arrives.
         scene.image->SetTransparent(true);
-        QImage picture(4, 3, QImage::Format_RGB32);
-        picture.fill(kWhite);
-        picture.setPixel(0, 2, kYellow);
-        picture.setPixel(2, 0, kYellow);
+        // Picture holds 0xRRGGBB, so the alpha of the QRgb constants is cut off.
+        Picture picture(4, 3, kWhite & 0xFFFFFF);
+        picture.At(0, 2) = kYellow & 0xFFFFFF;
+        picture.At(2, 0) = kYellow & 0xFFFFFF;
         QTemporaryDir dir;
-        QFile file(dir.filePath("yellow.bmp"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(BmpFile(picture));
-        file.close();
-        scene.image->Picture()->LoadFromFile(file.fileName());
+        const QString path = dir.filePath("yellow.bmp");
+        QVERIFY(WriteBytes(path, BmpFile(picture, bits)));
+        scene.image->Picture()->LoadFromFile(path.toStdString());
         const QImage screen = scene.Grab();
         const QPoint at = scene.image->pos();
         QCOMPARE(screen.pixel(at + QPoint(0, 2)), kBand);
@@ -223,15 +297,15 @@
         // The window must reach past column 131 and row 129 for the clipped part to be looked at.
         // The band ends at 120 x 50, under the control, so kWindow is what shows outside.
         scene.window.resize(140, 140);
-        scene.image->Picture()->LoadFromFile(":/resources/retrato.jpg");
+        scene.image->Picture()->LoadFromStored("retrato.jpg");
         auto* portrait = static_cast<TJPEGImage*>(scene.image->Picture()->Graphic());
         QVERIFY(!portrait->Decoded());
         const QImage screen = scene.Grab();
         QCOMPARE(portrait->DecodeCount(), 1);
-        const QImage& decoded = portrait->Bitmap().Image();
+        const TBitmap& decoded = portrait->Bitmap();
         for (int y = 0; y < 129; ++y)
             for (int x = 0; x < 129; ++x)
-                QCOMPARE(screen.pixel(x, y), decoded.pixel(x, y));
+                QCOMPARE(screen.pixel(x, y), PixelOf(decoded, x, y));
         for (int y = 0; y < 130; ++y)
             for (int x = 129; x < 132; ++x)
                 QCOMPARE(screen.pixel(x, y), kWindow);
@@ -273,7 +347,7 @@
         image.SetStretch(flags.contains('s'));
         image.SetProportional(flags.contains('p'));
         image.SetCenter(flags.contains('c'));
-        image.Picture()->LoadFromFile(":/resources/aviso.bmp");
+        image.Picture()->LoadFromStored("aviso.bmp");
         QCOMPARE(image.DestRect(), expected);
     }
 
@@ -283,7 +357,7 @@
     void onlyOpaqueStretchCoversTheControl()
     {
         TImage image(nullptr);
-        image.Picture()->LoadFromFile(":/resources/aviso.bmp");
+        image.Picture()->LoadFromStored("aviso.bmp");
         QVERIFY(!image.testAttribute(Qt::WA_OpaquePaintEvent));
         image.SetStretch(true);
         QVERIFY(image.testAttribute(Qt::WA_OpaquePaintEvent));
@@ -296,7 +370,7 @@
         TImage image(nullptr);
         QCOMPARE(image.AutoSize(), false);
         image.SetAutoSize(true);
-        image.Picture()->LoadFromFile(":/resources/aviso.bmp");
+        image.Picture()->LoadFromStored("aviso.bmp");
         QCOMPARE(image.size(), QSize(37, 38));
     }
 
@@ -307,18 +381,19 @@
         RegisterJPEGImage();
         auto* app = static_cast<GuardedApplication*>(qApp);
         app->reports.clear();
-        QByteArray bad = ReadAll(":/resources/retrato.jpg");
+        Bytes bad = Stored("retrato.jpg");
+        // Without the marker the sum below would wrap round and damage some other byte.
+        const std::size_t frame = Find(bad, "\xFF\xC0");
+        QVERIFY(frame != std::string_view::npos && frame + 12 < bad.size());
         // The header stays readable, so the load succeeds and the error first appears when the
         // control is painted.
-        bad[bad.indexOf("\xFF\xC0") + 12] = 3;  // an undefined quantisation table
+        bad[frame + 12] = 3;  // an undefined quantisation table
         QTemporaryDir dir;
-        QFile file(dir.filePath("bad.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bad);
-        file.close();
+        const QString path = dir.filePath("bad.jpg");
+        QVERIFY(WriteBytes(path, bad));
 
         BandScene scene(QRect(0, 0, 129, 129));
-        scene.image->Picture()->LoadFromFile(file.fileName());
+        scene.image->Picture()->LoadFromFile(path.toStdString());
         scene.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
         // The report arrives after the painting has returned, so the event loop has to run until
